When the push amount is turned down to zero, PushStage can still be changing the level of a loud signal at the moment it goes to rest, because the reduction curve already acts on levels above -3 dB at an amount of 0. The gain then jumps, which can click. I want the level-driven gain to fade out smoothly as the amount nears zero, in both directions. After a rest the stage should start again without reduction or lift from before. Amounts of 0.05 and above must keep their present reduction curve.

The stage has two regimes. While it is active, it computes a reduction from the level and applies it. While it rests, `process` returns immediately and the audio passes through untouched. The transition between them is only inaudible if the gain is already close to unity when the amount arrives at 0, and the present curve does not ensure that.

The cause is in the threshold and the knee. The comment in `beginSubBlock` puts the threshold at -30 * `amount` dB, so at an amount of 0 it sits at 0 dB. The knee begins 3 dB below the threshold, because the target is nonzero as soon as `over` is greater than -3. A signal whose level is above -3 dB therefore asks for reduction however small the amount is.

A full-scale square wave shows it. Its level is 0 dB, and at an amount of 0.001 `driveOffset` is -17.97, so `over` is 0.03. The target is 3.03 squared over 24, which is about 0.383 dB. With a signal at +6 dB, which floating-point audio can carry, `over` is 6.03 and the target is about 3.0 dB. One sub-block later `pushAmount` snaps to 0 and the stage rests, so that gain disappears at once. When the direction is +1 the same amount is added rather than subtracted, and the jump goes the other way.

I considered moving the threshold up so that nothing is reached at an amount of 0. That would shift the curve at every setting, including 0.5, where the comment states -15 dB, and a hotter input would still cross it. Scaling the reduction itself handles any level and can be confined to the bottom of the range.

So I introduce a depth that depends on `amount` alone. It is 0 at 0, follows a smoothstep, and is exactly 1 from 0.05 upward. The threshold at 0.05 is only -1.5 dB, so the fade occupies a region where the stage does little for ordinary material. Returning the constant 1 above the limit, instead of relying on the polynomial, means that multiplying by it leaves the target unchanged to the last bit.

The next question is where the depth should act. Multiplying the final gain by it would be direct, but `amount` changes once per sub-block, so a rising amount would put a staircase into the gain. Starting from 0 with `push` at 1, the first step of `amount` is at least 0.01, which is a fifth of the fade range. If I scale the target instead, the attack smoothing that already follows it turns those steps into a continuous rise.

Scaling the target is not enough on the way down. The release is slower than the attack can be, and the remembered reduction slows it further, so `reductionState` can lag well behind a falling target. The stage could then reach its resting point with part of the old reduction still applied. For that reason I also scale the held state whenever the depth falls, by the ratio of the new depth to the previous one.

That ratio needs the previous depth, and `beginSubBlock` can supply it without extra stored state: it is the depth of `pushAmount` just before the glide moves it. I take it after the check that copies `push` into a negative `pushAmount`, so the first call after preparation compares two equal depths and scales nothing. The division is safe because it only happens when the new depth is below the previous one, so the previous one is greater than 0.

The steps this makes are small. With `push` at 0 and a sub-block of up to 333 samples, the glide takes 1 percent off the distance. From an amount of 0.03 to 0.0297 the depth goes from 0.648 to about 0.639, a ratio of about 0.987, so a held reduction of 0.5 dB becomes about 0.493 dB. At 0.001 the depth is about 0.0012. The full-scale square wave then asks for about 0.0005 dB instead of 0.383, and the +6 dB signal for less than 0.004 dB instead of about 3.0. What is left to vanish at rest is negligible.

I scale `memory` by the same ratio. It is the remembered reduction that selects the release time, and leaving it high while the reduction fades would describe a reduction that is no longer there. The lift needs no such scaling, since it is a separate addition to the gain that already depends on the amount, and the request concerns the gain that follows the level.

Resting also has to leave a clean start. Today the rest branch clears only `pushValue` and sets the direction, so whatever `reductionState` held is frozen and comes back on the first active sample, possibly long after the passage that caused it. I clear `reductionState`, `memory` and `lift` there. This cannot click for the same reason the comment gives for the direction: nothing is processed while the stage rests. I leave the detector alone, because its level reaches the audio only through the smoothed reduction and lift.

The reported value needs no separate treatment. `pushValue` comes from the last sample's reduction, and since the fade acts on the reduction before that point, the number shrinks together with the audible effect. I say so in the comment beside it, because someone reading small values at low amounts might otherwise suspect the meter. Callers see smaller gain changes and smaller reported values below 0.05, and a fresh start after a rest. The depth is constant within a sub-block, so splitting the audio between `process` calls does not alter it.

The curve moves into a small function that takes `over` and the depth, which keeps the knee and the fade in one place. The depth function can be `constexpr`, so I pin its two ends at compile time: 0 at 0, and 1 at the limit. `isActive` is probably true for any amount above 0; the fade does not depend on that detail, but a threshold much higher than 0.001 would leave a larger step, so it is worth checking.

A test should feed a steady full-scale square wave, settle at a high push, then turn push to 0 and check that the gain in the last active sub-block is close to 1, for both values of `flood`. A second case should rest after heavy reduction, resume, and find that the first output sample is practically unchanged. A third should hold push at 0.05 and at 0.5 from the start and compare the settled gain with the curve as it stands now, since that is the range the fade must not touch.

@@ -3,7 +3,9 @@
  * raises the signal, plus a short lift on rising levels. beginSubBlock sets the amount, the
  * detector offset and the wanted direction, and has to come before process. The detector,
  * reduction and direction carry over from run to run, so splitting the audio into runs does not
- * restart them.
+ * restart them. Near an amount of 0 the reduction (or raise) fades out with the amount, so the
+ * stage comes to rest without a step. Resting clears the reduction and the lift, and the stage
+ * starts again from neither.
  */
 #include "products/fennock/dsp/PushStage.h"
 
@@ -17,6 +19,49 @@
 
 namespace fennock::dsp
 {
+namespace
+{
+// From this amount on the reduction acts in full; below it the reduction fades toward 0. At an
+// amount of 0 the threshold is 0 dB and the knee starts 3 dB below it, so without the fade a loud
+// signal would still be reduced at the moment the stage comes to rest.
+constexpr float kFullDepthAmount = 0.05f;
+
+// The share of the reduction that applies at this amount: 0 at 0, one half at half of
+// kFullDepthAmount, and exactly 1 from kFullDepthAmount on, where the curve is left as it is.
+// The slope is 0 at both ends, so the fade begins and ends gently.
+constexpr float depthForAmount (float amount) noexcept
+{
+    if (amount <= 0.0f)
+        return 0.0f;
+    if (amount >= kFullDepthAmount)
+        return 1.0f;
+    const float x = amount / kFullDepthAmount;
+    return x * x * (3.0f - 2.0f * x);
+}
+
+static_assert (depthForAmount (0.0f) == 0.0f, "a resting stage must not reduce");
+static_assert (depthForAmount (kFullDepthAmount) == 1.0f, "the fade must end at full depth");
+
+// The factor for a held reduction when the depth changes. A falling depth takes the reduction down
+// with it, since the release alone could be too slow. A rising depth leaves it to the attack.
+constexpr float heldShare (float previousDepth, float depth) noexcept
+{
+    return depth < previousDepth ? depth / previousDepth : 1.0f;
+}
+
+// The wanted reduction in dB for a level this many dB over the threshold: 2:1 with a 6 dB knee,
+// scaled by the depth.
+constexpr float reductionTarget (float over, float depth) noexcept
+{
+    float target = 0.0f;
+    if (over >= 3.0f)
+        target = over / 2.0f;
+    else if (over > -3.0f)
+        target = (over + 3.0f) * (over + 3.0f) / 24.0f;
+    return target * depth;
+}
+} // namespace
+
 void PushStage::prepare (double sampleRate) noexcept
 {
     using talvane::dsp::onePoleTimeCoefficient;
@@ -45,11 +90,20 @@
 {
     if (pushAmount < 0.0f)
         pushAmount = push;
+    // Taken before the glide moves the amount. On the first call the amount is already at push, so
+    // the depth does not change there.
+    const float previousDepth = depthForAmount (pushAmount);
     pushAmount += (push - pushAmount) * std::clamp ((float)m * 0.00003f, 0.01f, 0.2f);
     if (std::abs (push - pushAmount) < 0.001f)
         pushAmount = push;
 
     amount = std::clamp (pushAmount, 0.0f, 1.0f);
+    // While the amount falls through the fade, the held reduction falls in proportion. The memory
+    // goes with it, so the release time keeps matching the reduction that is really there. From
+    // kFullDepthAmount on the factor is 1 and both stay as they are.
+    const float share = heldShare (previousDepth, depthForAmount (amount));
+    reductionState *= share;
+    memory *= share;
     // The offset feeds the detector and not the audio. Together with the 18 added in process it
     // puts the threshold at -30 * amount dB: -15 dB at 0.5.
     driveOffset = 30.0f * amount - 18.0f;
@@ -58,6 +112,8 @@
     if (!isActive())
     {
         pushValue = 0.0f;
+        // The next start must not bring back gain from a passage before the rest.
+        reductionState = memory = lift = 0.0f;
         // Nothing is processed while the stage rests, so the direction can jump without a click.
         direction = directionTarget;
     }
@@ -80,6 +136,9 @@
     constexpr int run = 64;
     alignas (16) float level[run], state[run], offset[run], sign[run];
     float reduction = 0.0f;
+    // Scales the target and not the gain: the attack then smooths the steps that the amount makes
+    // from one sub-block to the next.
+    const float depth = depthForAmount (amount);
     for (int start = 0; start < m; start += run)
     {
         const int n = std::min (run, m - start);
@@ -109,11 +168,7 @@
         for (int i = 0; i < n; ++i)
         {
             const float over = level[i] + 18.0f;
-            float target = 0.0f; // 2:1 with a 6 dB knee
-            if (over >= 3.0f)
-                target = over / 2.0f;
-            else if (over > -3.0f)
-                target = (over + 3.0f) * (over + 3.0f) / 24.0f;
+            const float target = reductionTarget (over, depth);
 
             // Deeper reduction attacks faster; a long memory of it releases slower.
             const float t = std::min (target / 6.0f, 1.0f);
@@ -166,7 +221,8 @@
     }
 
     // Positive when the stage reduces and negative when it raises, taken from the last sample and
-    // without the lift.
+    // without the lift. The fade near an amount of 0 is part of the reduction, so this value
+    // shrinks together with the audible effect.
     pushValue = -direction * reduction;
 }
 } // namespace fennock::dsp
